When the status check made while opening a connection fails outright, for example because the printer does not answer in time, the printer can still be taken as ready and the connection reported as open. A failed check should count as "not ready": the connection attempt yields false, as it does for a printer that reports trouble, and the log gives the library's error code. Otherwise the fault surfaces only at a later command.

`printerReady` sets `status` and `printerStatus` to 0, passes their addresses to `getPrnDeviceStatus`, and then judges `status == 0`. The call also returns a `POSNET_STATUS`, where 0 means success and any other value is an error code, but the function drops that result. If the call fails before it writes to `status`, the variable still holds its initial 0, and 0 is exactly the value that means ready. The cause is therefore that "the printer said 0" and "nobody said anything" look the same.

Suppose the line goes quiet right after the device is opened, and the call returns `POSNET_STATUS_DISCONNECTED`, which is 8, without touching `status`. At present `printerReady` returns true and the branch that closes the device is skipped. With the result checked first, the code 8 makes it return false, and `openConnection` closes the device and destroys its handle. When the call returns 0 and writes 0 the answer is true both before and after, and when it returns 0 and writes 3 the answer is false both before and after.

One alternative is to start `status` at a non-zero value, so that an untouched variable reads as not ready. That is shorter, but it relies on a failing library call never writing a 0 before it gives up, which the signature does not promise. The return value is the library's own statement of success, so I test that. Another option is to throw a `PosnetError` for the failed check, as happens when the port cannot be opened. However, `connect` is documented to return false when the printer does not report ready and to throw only when the library cannot open the port. A printer that does not answer fits the first case, and callers keep the contract they already handle.

A plain false would hide which of the two cases occurred, so I log the code when the call fails. `POSNET_STATUS` is an `int32_t`, so it prints as a number and needs no escaping. A printer that answers with a non-zero global status still gives false without this log line, because in that case the check itself worked. The cleanup in `openConnection` needs no new code, since a failed check takes the same branch as a printer that is not ready. Its comment should name both cases, though, because the branch now covers an unanswered check too. `connected()` is documented as true only once the printer has answered the status check, and this brings the behaviour in line with that. Reopening after a lost line probably goes through the same path and benefits as well.

A test should script a library whose `getPrnDeviceStatus` returns 8 and leaves both outputs alone, then expect `connect` to return false, `connected()` to be false, and both handles to be released. A second case should return 8 while writing 0 to the global status, which pins down that the return value decides. The existing outcomes for a successful call with a zero and with a non-zero global status should be kept beside them.

@@ -37,11 +37,19 @@
     library.setDeviceParam(deviceHandle, POSNET_DEV_PARAM_COMSETTINGS, text.data());
 }
 
+// True when the printer answered the status check and reported itself ready.
 bool printerReady(PosnetLibrary& library, POSNET_HANDLE device) {
     int32_t status = 0;
     int32_t printerStatus = 0;
-    // Only the global status is judged: any value but 0 means not ready.
-    library.getPrnDeviceStatus(device, statusMode, &status, &printerStatus);
+    const POSNET_STATUS code =
+        library.getPrnDeviceStatus(device, statusMode, &status, &printerStatus);
+    // A failed check may leave the global status at its initial 0, which would read as ready, so
+    // the call's own result is judged first.
+    if (code != 0) {
+        BOOST_LOG_TRIVIAL(error) << "Printer status check failed with code " << code << ".";
+        return false;
+    }
+    // Of the two statuses only the global one is judged: any value but 0 means not ready.
     return status == 0;
 }
 
@@ -95,8 +103,8 @@
     }
     int32_t queueLength = posnet::outputQueueLength;
     library.setDeviceParam(deviceHandle, POSNET_DEV_PARAM_OUTQUEUELENGTH, &queueLength);
-    // A printer that does not report ready leaves the connection closed, with open still false and
-    // both handles released.
+    // A printer that does not answer the status check, or answers that it is not ready, leaves the
+    // connection closed, with open still false and both handles released.
     if (!printerReady(library, device)) {
         library.closeDevice(device);
         library.destroyDeviceHandle(deviceHandle);
